When the installed tree lacks one of the optional programs, `make_dist` leaves it out of its archive without a word and still reports success, so a release can ship without a program and nobody is told. Add a `--complete` option for release builds. With it, the run must fail when an optional program, the control library, the installer's help pages, `demo.ovd` or the font file is missing. The message should name all of these missing parts together, and no incomplete set should stay in OUT. Without the option, results stay as they are today.

`Present` takes a folder and a list of names, and returns a pair for each name that exists there. A name that does not exist is skipped: nothing is recorded, and the caller gets a shorter list. That suits a developer who builds only some of the programs, but it is wrong for a release, because the last thing `main` does is print the output path and return 0 whatever was skipped.

The control library has the same weakness. The loop before `common += Needed(...)` appends a library only if its name has exactly two dots, and no check follows for the case where none was appended. The two modules after it go through `Needed`, which is the strict counterpart. The help pages, the demonstration document and the font are probably also tolerated when absent, since the program works on whatever it finds of them.

The simplest alternative is to turn the `Present` calls into `Needed` calls. That would break every partial build, and it would stop at the first archive with a gap, so someone with three missing programs might need three runs to learn about them. A warning printed on each run would keep partial builds working, but a release script that looks only at the exit status would still pass. An option that makes the gaps fatal serves both uses, and it leaves the default alone.

I could also check everything before any work starts, which would spare the time spent on archives that are then thrown away. That needs a second list of program names beside the ones given to `Present`, and the two would drift apart as soon as a program is added. Recording the misses inside `Present` covers any name passed to it, now or later. The record is a list in the anonymous namespace, `g_leftOut`, so the calls and the signature of `Present` stay unchanged. `Needed` probably goes through `Present` as well, but it ends the run on a miss, so its entries should not reach the final check.

Take a stage at `/stage` whose `bin` has no `Slidevue`. Today `Present(bin, {"Slidevue"})` returns an empty list and the run ends with the path of OUT and status 0. With the new code the call still returns an empty list, but `g_leftOut` then holds `/stage/bin/Slidevue`. Without `--complete` the ending is the same as today. With it, OUT is removed and `Fail` receives "mancano nell'insieme: /stage/bin/Slidevue". If `demo.ovd` is missing too, its path follows in the same message after a comma.

The option is taken out of `arguments` before the count is compared with 6, so the positions of the five operands do not move and `--complete` may stand anywhere on the command line. Today the extra word makes the count 7 and leads to the usage text, so no working invocation changes its meaning. The usage text and the comment at the top have to mention the option.

The control library is tested where it is collected: at that point `common` holds only the installer's entry if no library was found, so a size of 1 means a miss. I report it as a pattern, because the version number is unknown. For the help I test the `MxSetup` folder for files. A stage with no help at all fails the same test, so one check is enough for both. The remaining checks, for `demo.ovd` and the font file, sit beside it at the end. Removing OUT matters there, because by then it looks like a finished set and could be picked up by mistake. The work folder has already been cleared at that point.

A test should run a full stage with and without `--complete` and expect success from both. It should then remove two programs and expect a failure that names both paths, with OUT gone, while the same stage without the option still succeeds. Removing the library, the installer's help, `demo.ovd` and the font one at a time covers the other checks.

@@ -11,11 +11,15 @@
 //   Demo Brevano/   the demonstration document, its "Icona.ico" and its
 //                   "Font" folder with "Font.lst"
 //
-//   make_dist STAGE DEMO_DIR FONT_FILE FONT_VALUE_NAME OUT
+//   make_dist [--complete] STAGE DEMO_DIR FONT_FILE FONT_VALUE_NAME OUT
 // STAGE: the installed tree (bin, lib, share/brevano/Help); DEMO_DIR: the
 // demonstration document's folder ("demo.ovd" and its files); FONT_FILE: the
 // font the demonstration carries, and its name as the font list gives it
 // ("DejaVu Sans (TrueType)").
+// --complete, for releases: a program, the control library, the installer's
+// help, "demo.ovd" or the font that cannot be found ends the run with an
+// error naming all that is missing, and OUT is removed. Without it the set
+// is made of what there is.
 #include "platform/archive/MhZip.h"
 #include "platform/archive/ZipNames.h"
 #include "platform/core/HostPaths.h"
@@ -95,12 +99,19 @@
         Fail(QStringLiteral("archivio %1: errore %2").arg(path).arg(zip.Result()));
 }
 
+// What the set is made without (host paths); --complete refuses it.
+QStringList g_leftOut;
+
+// The files of the folder that exist; the others are noted as left out.
 QList<std::pair<QString, QString>> Present(const QString& folder, const QStringList& names)
 {
     QList<std::pair<QString, QString>> files;
     for (const QString& name : names) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-            files.append({name, folder + QLatin1Char('/') + name});
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            files.append({name, path});
+        else
+            g_leftOut.append(path);
     }
     return files;
 }
@@ -138,9 +149,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool complete = arguments.removeAll(QStringLiteral("--complete")) > 0;
     if (arguments.size() != 6)
-        Fail(QStringLiteral("uso: make_dist STAGE DEMO_DIR FONT_FILE FONT_VALUE_NAME OUT"));
+        Fail(QStringLiteral("uso: make_dist [--complete] STAGE DEMO_DIR FONT_FILE FONT_VALUE_NAME OUT"));
     const QString stage = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QString demo = QFileInfo(arguments.at(2)).absoluteFilePath();
     const QString fontFile = QFileInfo(arguments.at(3)).absoluteFilePath();
@@ -168,6 +180,9 @@
         if (name.count(QLatin1Char('.')) == 2)
             common.append({name, lib + QLatin1Char('/') + name});
     }
+    // The installer alone so far: no control library was found.
+    if (common.size() == 1)
+        g_leftOut.append(lib + QStringLiteral("/libMx3DLib.so.*"));
     common += Needed(lib, {QStringLiteral("libbrevano_media.so"), QStringLiteral("libbrevano_print.so")});
     WriteArchive(setup + QStringLiteral("/CmnFiles.001"), common, work);
     WriteArchive(setup + QStringLiteral("/WebFiles.001"), Needed(lib, {QStringLiteral("libbrevano_webengine.so")}),
@@ -245,6 +260,22 @@
         list.write(QStringLiteral("%1\r\n%2\r\n").arg(fontValue, QFileInfo(fontFile).fileName()).toLatin1());
     }
     QDir(work).removeRecursively();
+    if (complete) {
+        // Without any help installed the installer's is missing too.
+        const QString installerHelp = helpRoot + QStringLiteral("/MxSetup");
+        if (QDir(installerHelp).isEmpty(QDir::Files))
+            g_leftOut.append(installerHelp);
+        const QString document = demo + QStringLiteral("/demo.ovd");
+        if (!QFileInfo::exists(document))
+            g_leftOut.append(document);
+        if (!QFileInfo::exists(fontFile))
+            g_leftOut.append(fontFile);
+        if (!g_leftOut.isEmpty()) {
+            // An incomplete set must not be taken for a finished one.
+            QDir(out).removeRecursively();
+            Fail(QStringLiteral("mancano nell'insieme: ") + g_leftOut.join(QStringLiteral(", ")));
+        }
+    }
     std::printf("make_dist: %s\n", qUtf8Printable(out));
     return 0;
 }
